The road editor's own state drifts from what the database holds. After a successful store, the closures just written cannot be released until the segments are shown again, because release still counts as unavailable. After a store or release that was rolled back, the distances are still marked for recalculation, and a rolled back store also moves the reference date. A refused commit leaves its transaction without a rollback, and a segment with 64 or more entries cannot be cleared at all. Store and release should leave state that matches the rows, and the log should keep the real cause of a failure.

The common thread here is what Store and Release leave behind once the database work is over. Both start a transaction, work through the kept segments, call Finish and then set some members. The work on the rows is mostly sound. The weak part is what is concluded from its result, plus two places where the database work itself ends wrongly: the refused commit and the limit in RemoveEntries.

The clearest gap is in Store. Release calls DescribeShown after Finish, and its comment says why: the boxes and the count should follow what the database holds. Store writes rows and never does the same. ReleaseEnabled answers from m_nStoredSegments, so after a store on fresh segments it still gives the answer from before the store.

Take segment (4711, 0) with no entries and a call to Store(false, true). Today the store succeeds and returns true, but the count stays 0, so ReleaseEnabled() is false, and EntryId() is still -1. With DescribeShown at the end of Store, the segment's rows are found, the count becomes 1, EntryId() names a real entry, FirstOpen() is false and SecondOpen() is true. The stored closure can then be released straight away.

I considered clearing m_lastSelection in Store as well, as Release does, so that the next Poll would show the same selection again. I leave that alone. It would change what Poll answers after a store, and the state is already correct once DescribeShown has run. How the dialog refreshes its release button after a store still has to be checked, but it can now ask ReleaseEnabled() and get a true answer.

The second problem is that failure is treated like success. Store sets settings.referenceDate, settings.authorId and m_bMustRecalculate whatever Finish returned, and Release sets m_bMustRecalculate in the same way. When a transaction was rolled back, no row differs from before, so the reference date of the closures should not move and no distance needs calculating again because of this call.

Simply testing the boolean result would be wrong, though. Begin can be refused, and the header says that what was written then stays. If the third segment of a selection fails without a transaction, the first two are already changed in the file, and the distances really are out of date. The right condition is therefore success, or the absence of a transaction. Both commands need it, so I put it in one small file-local function, RowsMayHaveChanged, with the reason stated next to it.

On a rolled back store I return before the settings and before DescribeShown. The rows are the old ones, so the count and entry number read earlier still hold, and another read could only cost time or ask the road data again. I also do not reset m_bMustRecalculate to false: an earlier store in the same showing may have set it, and that need has not gone away. Release keeps its unconditional DescribeShown, because its comment already promises a fresh read after a rollback too.

The third problem is in Finish. When the work is done it returns the result of Commit directly, so a refused commit is never followed by a rollback. With SQLite a commit can be refused because another connection is reading the file, and the transaction then stays active. The next Begin on that connection would probably be refused, and the next store would run without the guarantee that all of the selection is written or none of it. A refused commit should take the same path as failed work: roll back and answer false. If the connection layer has already ended the transaction by itself, the extra Rollback should be harmless, since it returns nothing and the refusal is kept in LastError.

That raises a question about the log. Store traces LastError after Finish, so on a failed write the rollback has already run, and it may have replaced the text that explains the failure. I move that trace ahead of Finish, with its method name and format as they are. A refused commit only becomes known inside Finish, so Finish traces it there, before rolling back. This also gives Release a trace for a refused commit, which it lacks today. Failed deletions in Release are already traced by RemoveEntries.

The last problem is the limit of 64 rounds in RemoveEntries. Its comment says that every entry goes and that the bound only guards against a database that will not delete, but the bound also counts legitimate work. With exactly 64 entries, the rounds 0 to 63 each delete one, the loop ends without the lookup that would find nothing, and the function returns false. Store or Release then rolls back 64 good deletions. With 70 entries, 6 are still left when it gives up. In both cases the segment can never be cleared, because each attempt starts again from the same rows.

Raising the number would only move the limit. What the guard wants to detect is a deletion that reports success while the entry stays, and that can be tested directly by remembering the deleted ids and stopping when a lookup returns one of them. With 64 entries the new loop makes 65 lookups and 64 deletions and returns true. With an entry that will not go, today's code deletes the same id 64 times and fails silently, while the new loop deletes it once, meets it again on the second lookup, traces the id and the segment, and returns false.

I keep the ids in a std::set instead of comparing with just the previous id, because I do not want to depend on the order in which DescribeSegment returns entries. Since the loop itself adds no rows and each round must bring a new id, it ends as soon as the stored entries run out or one of them repeats. The ordinary case of two entries costs two small insertions, which is negligible beside the database calls.

Tests should pin each outcome on a real file. A store on an unstored segment must make ReleaseEnabled() true without another Poll, and a following Release must make it false. A segment given 64 entries through WriteEntry must be cleared by one Release. A trigger that silently ignores deletions should make Release return false and leave MustRecalculate() false in a fresh showing. A trigger that aborts an insertion should make Store return false, with the reference date and the earlier rows unchanged.

The refused commit is harder to set up, but a second connection holding a read open on the same file should probably provoke it. After that connection lets go, the same Store must succeed, which shows that no transaction was left over. The callers I know of use only the boolean result or ignore it, and that keeps its meaning. The visible differences are the fresh state after a store, the unchanged state after a rollback, segments with many entries that can be cleared, and the log lines.

@@ -3,14 +3,29 @@
  * rows that close them. Shown must be given an open database before Poll, Store or Release can
  * act. Poll hands a changed selection to ShowSegments, which keeps it and lets DescribeShown fill
  * the boxes; Store and Release then work on the kept segments, clearing rows through RemoveEntries
- * and ending in Finish.
+ * and ending in Finish, which commits or rolls back. Only when rows may have changed do they ask
+ * for new distances; Store then also dates the closures and, like Release, reads the boxes and the
+ * count again through DescribeShown.
  */
 #include "routing/RoadEditor.h"
 
 #include "KLV/Trace.h"
 #include "platform/OleDate.h"
 
+#include <set>
 #include <tuple>
+
+namespace {
+
+// Whether the database may hold other rows than before a store or a release that ended with
+// `done`. A failure inside a transaction was rolled back and changed nothing; without a
+// transaction, whatever was written or deleted before the failure stays.
+bool RowsMayHaveChanged(bool transaction, bool done)
+{
+    return done || !transaction;
+}
+
+} // namespace
 
 void CRoadEditor::Shown(CRoadEditorDb* db)
 {
@@ -105,29 +120,41 @@
 
 bool CRoadEditor::RemoveEntries(const TRoadSegment& segment)
 {
-    // Every entry of the program's author goes, whatever earlier stores left behind; the bound
-    // only guards against a database that will not delete.
+    // Every entry of the program's author goes, whatever earlier stores left behind and however
+    // many entries that is. The loop adds none, so an entry found again after its deletion is one
+    // that the database will not delete: the ids already deleted guard against going on forever.
     TRoadSegmentEntry entry;
-    // A segment stored once takes three rounds: two deletions, one per attribute kind, and a
-    // lookup that finds nothing and returns true.
-    for (int round = 0; round < 64; ++round) {
-        if (!m_pRoadEditorDb->DescribeSegment(segment.first, segment.second, m_nAuthorId, entry))
-            return true;
+    std::set<long long> deleted;
+    // A segment stored once takes three lookups: two that find an entry to delete, one per
+    // attribute kind, and a last one that finds nothing and ends the loop.
+    while (m_pRoadEditorDb->DescribeSegment(segment.first, segment.second, m_nAuthorId, entry)) {
+        if (!deleted.insert(entry.id).second) {
+            TRV_TRACE(1, "CDlgRoadEditor::EliminaInfoSegmento",
+                      "Liberando Segmento: la entrada %lld del segmento %d %d sigue tras borrarla",
+                      entry.id, segment.first, segment.second);
+            return false;
+        }
         if (!m_pRoadEditorDb->DeleteEntry(entry.id)) {
             TRV_TRACE(1, "CDlgRoadEditor::EliminaInfoSegmento", "Liberando Segmento: %s",
                       m_pRoadEditorDb->LastError().c_str());
             return false;
         }
     }
-    return false;
+    return true;
 }
 
 bool CRoadEditor::Finish(bool transaction, bool done)
 {
     if (!transaction)
         return done;
+    if (done && m_pRoadEditorDb->Commit())
+        return true;
+    // A refused commit is rolled back like failed work, so that its transaction does not stay
+    // open under the next store or release. Its reason is traced first, because the rollback may
+    // replace LastError; failed work was traced before it came here.
     if (done)
-        return m_pRoadEditorDb->Commit();
+        TRV_TRACE(1, "CRoadEditor::Finish", "%s: %s", "error",
+                  m_pRoadEditorDb->LastError().c_str());
     m_pRoadEditorDb->Rollback();
     return false;
 }
@@ -136,7 +163,8 @@
 {
     if (m_pRoadEditorDb == nullptr || m_nAuthorId == -1 || m_segments.empty())
         return false;
-    // All the selection or none of it.
+    // All the selection or none of it, unless the driver refuses the transaction: the segments
+    // written before a failure then stay written.
     const bool transaction = m_pRoadEditorDb->Begin();
     bool stored = true;
     for (const TRoadSegment& segment : m_segments) {
@@ -149,14 +177,24 @@
             stored = stored && m_pRoadEditorDb->WriteEntry(segment.first, segment.second, kind,
                                                            !firstOpen, !secondOpen, m_nAuthorId);
     }
-    stored = Finish(transaction, stored);
+    // Traced before Finish, whose rollback may replace LastError; Finish itself traces a refused
+    // commit.
     if (!stored)
         TRV_TRACE(1, "CDlgRoadEditor::CortarCarretera", "%s: %s", "error",
                   m_pRoadEditorDb->LastError().c_str());
+    stored = Finish(transaction, stored);
+    // After a rollback the rows are the old ones, so the reference date, the boxes and the count
+    // still fit them. m_bMustRecalculate is left alone, not cleared: an earlier store may have
+    // set it.
+    if (!RowsMayHaveChanged(transaction, stored))
+        return false;
     TRoadEditorSettings& settings = m_pRoadEditorDb->Settings();
     settings.referenceDate = trv::OleDate::GetCurrentTime().GetValue();
     settings.authorId = static_cast<int>(m_nAuthorId);
     m_bMustRecalculate = true;
+    // The entry number and the count date from before the store; read again, they let the new
+    // closures be released without selecting the segments anew.
+    DescribeShown();
     return stored;
 }
 
@@ -173,6 +211,8 @@
     // commit or a rollback alike.
     DescribeShown();
     m_lastSelection.clear();
-    m_bMustRecalculate = true;
+    // A rolled back release deleted nothing, so it gives no reason to calculate distances again.
+    if (RowsMayHaveChanged(transaction, released))
+        m_bMustRecalculate = true;
     return released;
 }
